The agent loop tests never exercise two things the window relies on: the wait for a save before a model request, and the answer shown while it is still being written. A regression in either would go unnoticed. Cover the order of save and request for replies and summaries, including a clear that arrives during the save. For live answers, cover partial text, equality with a whole reply, which requests are streamed, a cancel halfway and a broken stream. The existing checks must stay as strict as they are, and the program itself must not change.

The agent has two public members through which the window takes part in a request. `before_model_request` is awaited before a reply or a summary is asked for, so that the conversation is saved first. `live_reply`, once set, makes the conversation's own requests streamed and receives the readable text as it grows. These integration tests set neither of them, so every scripted answer here is a whole JSON body and no request ever waits for a save.

The gap shows most clearly in the test that clears the conversation at each waiting point. Its `Wait` enum has `FirstModelCall`, `Summary`, `Dialog`, `Tool` and `SecondModelCall`, besides `None`. A save is also a wait on something outside the agent, and a user can press Clear during it. If the agent did not look again after that wait, it could write into a conversation that has just been emptied.

I extend that test instead of writing a separate one, because its table already checks what matters: the system prompt alone is left, and the last progress line is the cancelled one. The request in it asks the model three times, for the first turn, the summary and the second turn. The hook therefore counts its calls in `saves` and maps 1, 2 and 3 to `FirstSave`, `SummarySave` and `SecondSave`. The counter restarts in `one_request()`, since each run makes a new agent.

Clearing during a save does not prove that the save is awaited at all. For that I want a hook that really suspends. It starts a 50 ms single-shot `QTimer`, awaits it, and then records how many requests the service has received. With one forced compaction between two turns, the expected record is 0, 1, 2. An agent that called the hook without awaiting it would send its request meanwhile, and the first entry would most likely be 1. The `co_await` on a timer needs the QCoro timer header, which is the one new include.

The same hook also has to run for a compaction that the window starts itself, outside any request. After one finished request the service has seen one request, so the hook must record exactly 1 before the summary request makes it 2. A second case resets the agent inside the hook. I enqueue a summary for it even though the agent may never ask for one, and I check only that no `compact_done` appears and that one message is left. Whether `compact_started` comes before or after the save is not something this test needs to fix.

For live answers the difficulty is timing. If the service wrote the whole stream at once, the client might read it in one piece and the sink might see only the finished text. A delay between events would make that less likely but not impossible. The fake service can hold the events from a given index until a `ReplyGate` opens, so `paused_halfway()` stops after half of the events and the test opens the gate only when the sink has received some text.

Take the plain answer "The capital of France is Paris, on the river Seine.", which has 51 bytes. `stream_events` cuts it into 13 pieces of at most 4 bytes. With the role chunk, the finish chunk, the usage chunk and the closing event that makes 17 events, so 8 go out before the pause. The first of them carries the role, so the sink can have seen at most about 28 bytes, ending in "is Par". The first copy is thus shorter than the answer on any machine, and the last copy must equal it. With `text_reply` the same answer arrives as one body and there is no partial text to check.

The gate is opened through a zero timer and not directly in the sink. The sink runs inside the client's handling of received data, and I do not want the service to write more from within that call. The cancel test defers its `cancel()` for the same reason, and schedules it only once so that a leftover timer cannot stop a later request.

The client updates one record in place and hands over the same pointer after every change. Keeping only the pointers would make every entry look finished afterwards. `LiveLog` therefore keeps a copy of the text at each change as well as the records. The records are useful too, because two replies must give two of them: after "Looking." and "Done." the log has to hold exactly those two, with no trace of the summary made between them.

That same test reads the `stream` member of each request body and expects true, false, true. Reading it with a default of false means the test does not care whether an ordinary request omits the member or writes it as false.

Streaming must not change what the conversation holds. I run one message, with quotes, a line break, Cyrillic letters and an emoji, through a fresh agent as a whole reply and through another as a stream. The events with their data, the stored messages in wire form and the token count must all agree. Pieces of 4 bytes end inside characters and escapes, so this catches a decoder that treats each piece as complete text.

Two failures matter for a stream that stops halfway. After a cancel the request should end with the cancelled line and `done`, just as it does when a slow whole reply is cancelled, and no half answer may be stored as an assistant message. When the service drops the connection, the request should end with a single `error`, and only the system prompt and the question should remain. I do not compare the error text, because its wording belongs to the client.

The helpers need a little rearranging. `answer_and_finish` builds its two calls inline, and the streamed variants need the same calls as a message, so `answer_calls` now builds them and `answer_and_finish` wraps the result. Ids and arguments stay the same: "Paris." still gives `c1` for `message` and `c2` for `finish`.

Two compaction tests each carry their own `consume` coroutine around `agent->compact()`, and one of them has to clear a shared vector before its second use. The new tests would add further copies, so the fixture gets `run_compaction()`, which returns a fresh list of events each time. The old expectations stay word for word: `compact_started`, `compact_done` and `token_count_updated` for a real summary, and `compact_started` alone for an empty one.

@@ -1,4 +1,5 @@
 // The agent end to end: the real tool-server child, a scripted model service on loopback.
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,9 +43,43 @@
 // The usual way a request ends: one call that shows the text, one that stops the loop. The prefix
 // keeps the ids distinct when one conversation receives two such answers, for example a1, a2 and
 // then b1, b2.
+Json answer_calls(const std::string& text, const std::string& id_prefix = "c") {
+  return Json::array({call(id_prefix + "1", "message", {{"text", text}}), call(id_prefix + "2", "finish")});
+}
+
 FakeReply answer_and_finish(const std::string& text, const std::string& id_prefix = "c") {
-  return calls_reply(Json::array({call(id_prefix + "1", "message", {{"text", text}}), call(id_prefix + "2", "finish")}));
-}
+  return calls_reply(answer_calls(text, id_prefix));
+}
+
+Json token_usage(long long prompt, long long completion) {
+  return Json{{"prompt_tokens", prompt}, {"completion_tokens", completion}};
+}
+
+// The same message as an event stream, in pieces small enough to end inside words and characters.
+FakeReply streamed_reply(const Json& message, Json usage = token_usage(900, 20)) {
+  return FakeReply::streamed(FakeChatService::stream_events(message, std::move(usage)));
+}
+
+// A stream that stops after half of its events until the gate opens.
+FakeReply paused_halfway(const Json& message, std::shared_ptr<test::ReplyGate> gate) {
+  FakeReply reply = streamed_reply(message);
+  reply.gate_at = reply.events.size() / 2;
+  reply.mid_gate = std::move(gate);
+  return reply;
+}
+
+// What a live sink was given. The client updates a record in place, so the text is copied at each
+// change; the records themselves show where one reply ends and the next begins.
+struct LiveLog {
+  std::vector<std::shared_ptr<const LiveReply>> records;
+  std::vector<std::string> snapshots;
+
+  void take(const std::shared_ptr<const LiveReply>& reply) {
+    if (reply->texts.empty() || reply->texts.back().empty()) return;
+    if (records.empty() || records.back() != reply) records.push_back(reply);
+    snapshots.push_back(reply->texts.back());
+  }
+};
 
 // Tells the compaction's own request from an ordinary turn by the start of its system prompt;
 // rfind with position 0 is a prefix test. A body with no messages counts as an ordinary turn.
@@ -112,6 +147,17 @@
     return events;
   }
 
+  // Runs one compaction from outside a request to its end, as the window does.
+  std::vector<AgentEvent> run_compaction() {
+    std::vector<AgentEvent> events;
+    auto consume = [&]() -> QCoro::Task<void> {
+      auto gen = agent->compact();
+      for (auto it = co_await gen.begin(); it != gen.end(); co_await ++it) events.push_back(*it);
+    };
+    test::run(consume());
+    return events;
+  }
+
   // Leaves out the compaction requests, so the size of the result is the number of ordinary model
   // turns, the figure the iteration limit applies to.
   std::vector<RecordedRequest> model_requests() const {
@@ -330,6 +376,123 @@
   EXPECT_EQ(types(events), (std::vector<std::string>{"tool_message", "done"}));
 }
 
+// The answer is shown while it is written, as plain text or inside a message call. The service
+// goes on only after the sink has seen some of the text, so the first copy is always a partial one.
+TEST_F(AgentLoop, LiveSinkSeesTheAnswerWhileItArrives) {
+  const std::string plain = "The capital of France is Paris, on the river Seine.";
+  const std::string in_call = "The capital of Italy is Rome, on the river Tiber.";
+  struct Case { std::string text; Json message; };
+  const Case cases[] = {{plain, FakeChatService::assistant(plain)},
+                        {in_call, FakeChatService::assistant(std::nullopt, answer_calls(in_call))}};
+  for (const auto& c : cases) {
+    auto gate = std::make_shared<test::ReplyGate>();
+    service.enqueue(paused_halfway(c.message, gate));
+    LiveLog live;
+    agent->live_reply = [&](const std::shared_ptr<const LiveReply>& reply) {
+      live.take(reply);
+      // Opened from the event loop, not from inside the client's reading of the stream.
+      if (!live.snapshots.empty()) QTimer::singleShot(0, gate.get(), [gate] { gate->open(); });
+    };
+    const auto events = run_request("capital?");
+    EXPECT_TRUE(service.requests().back().json().value("stream", false)) << c.text;
+    ASSERT_FALSE(live.snapshots.empty()) << c.text;
+    EXPECT_LT(live.snapshots.front().size(), c.text.size());
+    for (const auto& s : live.snapshots) EXPECT_EQ(c.text.compare(0, s.size(), s), 0) << s;
+    EXPECT_EQ(live.snapshots.back(), c.text);
+    // The finished answer is still reported by the usual events.
+    EXPECT_EQ(types(events), (std::vector<std::string>{"token_count_updated", "response_complete", "done"}));
+    EXPECT_EQ(texts_of(events, "response_complete"), std::vector<std::string>{c.text});
+  }
+}
+
+TEST_F(AgentLoop, StreamedReplyLeavesTheSameConversationAsAWholeOne) {
+  // Quotes and a line break are escaped in the arguments, and the other letters take several bytes.
+  const Json message = FakeChatService::assistant(std::nullopt, answer_calls("Hello, \"Привет\" 🙂\nBye"));
+  struct Outcome {
+    std::vector<AgentEvent> events;
+    std::vector<Message> messages;
+    long long tokens = 0;
+  };
+  auto outcome = [&](const FakeReply& reply, bool live) {
+    agent = std::make_unique<Agent>(llm, registry.get(), std::string("Test."));
+    if (live) agent->live_reply = [](const std::shared_ptr<const LiveReply>&) {};
+    service.enqueue(reply);
+    Outcome out;
+    out.events = run_request("hi");
+    out.messages = agent->context.get_messages();
+    out.tokens = agent->context.get_token_count();
+    return out;
+  };
+  const Outcome whole = outcome(FakeReply::json(FakeChatService::completion_body(message, token_usage(900, 20))), false);
+  const Outcome streamed = outcome(streamed_reply(message), true);
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_FALSE(service.requests()[0].json().value("stream", false));
+  EXPECT_TRUE(service.requests()[1].json().value("stream", false));
+
+  ASSERT_EQ(types(streamed.events), types(whole.events));
+  for (std::size_t i = 0; i < whole.events.size(); ++i) EXPECT_EQ(streamed.events[i].data, whole.events[i].data);
+  ASSERT_EQ(streamed.messages.size(), whole.messages.size());
+  for (std::size_t i = 0; i < whole.messages.size(); ++i)
+    EXPECT_EQ(streamed.messages[i].to_wire(), whole.messages[i].to_wire());
+  EXPECT_EQ(streamed.tokens, whole.tokens);
+}
+
+// A summary is not an answer: it is asked for as a whole reply and never reaches the sink.
+TEST_F(AgentLoop, CompactionBetweenLiveAnswersIsNotStreamed) {
+  int turns = 0;
+  service.set_handler([&](const RecordedRequest& r) {
+    if (is_summary_request(r)) return text_reply("## Q&A\n**Q:** job\n**A:** half done");
+    if (++turns == 1)
+      return streamed_reply(
+          FakeChatService::assistant(std::nullopt, Json::array({call("m", "message", {{"text", "Looking."}})})),
+          token_usage(125000, 10));
+    return streamed_reply(FakeChatService::assistant(std::nullopt, answer_calls("Done.")));
+  });
+  LiveLog live;
+  agent->live_reply = [&](const std::shared_ptr<const LiveReply>& reply) { live.take(reply); };
+  const auto events = run_request("big job");
+  EXPECT_EQ(events.back().type, "done");
+  std::vector<bool> streamed;
+  for (const auto& r : service.requests()) streamed.push_back(r.json().value("stream", false));
+  EXPECT_EQ(streamed, (std::vector<bool>{true, false, true}));
+  // Each reply has a record of its own.
+  ASSERT_EQ(live.records.size(), 2u);
+  EXPECT_EQ(live.records[0]->texts, std::vector<std::string>{"Looking."});
+  EXPECT_EQ(live.records[1]->texts, std::vector<std::string>{"Done."});
+}
+
+TEST_F(AgentLoop, CancelHalfwayThroughALiveAnswerStoresNoneOfIt) {
+  // This gate is never opened: only the cancel can end the request in the expected way.
+  service.enqueue(paused_halfway(FakeChatService::assistant(std::string("A long answer that nobody waits for.")),
+                                 std::make_shared<test::ReplyGate>()));
+  LiveLog live;
+  bool cancelling = false;
+  agent->live_reply = [&](const std::shared_ptr<const LiveReply>& reply) {
+    live.take(reply);
+    if (live.snapshots.empty() || cancelling) return;
+    cancelling = true;
+    QTimer::singleShot(0, &service, [&] { EXPECT_TRUE(agent->cancel()); });
+  };
+  const auto events = run_request("tell me");
+  EXPECT_TRUE(cancelling);
+  EXPECT_EQ(types(events), (std::vector<std::string>{"tool_message", "done"}));
+  EXPECT_EQ(texts_of(events, "tool_message"), std::vector<std::string>{"⊘ Cancelled"});
+  EXPECT_FALSE(agent->context.get_last_assistant_message().has_value());
+}
+
+TEST_F(AgentLoop, StreamCutHalfwayEndsWithOneErrorAndStoresNoneOfIt) {
+  FakeReply broken = streamed_reply(FakeChatService::assistant(std::string("An answer that is never finished.")));
+  broken.events.resize(broken.events.size() / 2);
+  broken.cut = true;
+  service.enqueue(broken);
+  agent->live_reply = [](const std::shared_ptr<const LiveReply>&) {};
+  const auto events = run_request("hello");
+  EXPECT_EQ(types(events), std::vector<std::string>{"error"});
+  const auto msgs = agent->context.get_messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(*msgs[1].content, "hello");
+}
+
 TEST_F(AgentLoop, CancelInterruptsASlowToolAndKeepsTheConversationUsable) {
   QTemporaryDir dir;
   const std::string marker = dir.filePath("started").toStdString();
@@ -375,7 +538,9 @@
   const std::string marker = dir.filePath("started").toStdString();
   // Names the places where the request waits for something outside the agent. Clearing right after
   // an emitted event is handled separately by clear_at_event, and the two are not armed together.
-  enum class Wait { None, FirstModelCall, Summary, Dialog, Tool, SecondModelCall };
+  // The three saves are the waits of before_model_request, one ahead of each model request.
+  enum class Wait { None, FirstSave, FirstModelCall, Summary, SummarySave, Dialog, Tool, SecondSave, SecondModelCall };
+  int saves = 0;
   Wait clear_during = Wait::None;
   int clear_at_event = -1;
   int model_calls = 0;
@@ -428,6 +593,14 @@
     // Each run needs a fresh conversation. The last argument is null where other tests pass a
     // client, so the handler has no classification requests to tell apart.
     agent = std::make_unique<Agent>(llm, registry.get(), std::string("You are a test assistant."), &store, ask, nullptr);
+    saves = 0;
+    agent->before_model_request = [&]() -> QCoro::Task<void> {
+      ++saves;
+      // The request asks for the first turn, the summary and the second turn, in this order.
+      const Wait here = saves == 1 ? Wait::FirstSave : saves == 2 ? Wait::SummarySave : Wait::SecondSave;
+      if (clear_during == here) clear();
+      co_return;
+    };
     int seen = 0;
     return run_request("go", [&](const AgentEvent& e) {
       // seen is the index of the current event, advanced by the comparison itself. A
@@ -472,7 +645,10 @@
                                                            {Wait::Summary, "the compaction's summary"},
                                                            {Wait::Dialog, "a permission dialog"},
                                                            {Wait::Tool, "a running tool"},
-                                                           {Wait::SecondModelCall, "the second model call"}};
+                                                           {Wait::SecondModelCall, "the second model call"},
+                                                           {Wait::FirstSave, "the save before the first model call"},
+                                                           {Wait::SummarySave, "the save before the summary"},
+                                                           {Wait::SecondSave, "the save before the second model call"}};
   for (const auto& [wait, where] : waits) {
     clear_during = wait;
     const auto events = one_request();
@@ -494,12 +670,7 @@
     agent->reset();
     return text_reply("## Q&A\n**Q:** capital\n**A:** Paris");
   });
-  std::vector<AgentEvent> events;
-  auto consume = [&]() -> QCoro::Task<void> {
-    auto gen = agent->compact();
-    for (auto it = co_await gen.begin(); it != gen.end(); co_await ++it) events.push_back(*it);
-  };
-  test::run(consume());
+  const auto events = run_compaction();
   // The summary did arrive, yet neither compact_done nor a token update follows, because the
   // conversation it describes is gone.
   EXPECT_EQ(types(events), std::vector<std::string>{"compact_started"});
@@ -549,6 +720,64 @@
   EXPECT_EQ(agent->context.get_messages()[1].content->rfind("<conversation_summary>\n## Q&A", 0), 0u);
 }
 
+// What the model is about to see has to be saved first, so the agent waits for the hook to end and
+// not only for its start: the number of requests is taken after the hook's own wait.
+TEST_F(AgentLoop, SaveIsFinishedBeforeEachModelRequest) {
+  int turns = 0;
+  service.set_handler([&](const RecordedRequest& r) {
+    if (is_summary_request(r)) return text_reply("## Q&A\n**Q:** job\n**A:** half done");
+    if (++turns == 2) return answer_and_finish("All done.");
+    return calls_reply(Json::array({call("m", "message", {{"text", "working"}})}), token_usage(125000, 10));
+  });
+  std::vector<std::size_t> requests_after_save;
+  std::vector<std::string> last_contents;
+  agent->before_model_request = [&]() -> QCoro::Task<void> {
+    last_contents.push_back(agent->context.messages().back().content.value_or(""));
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(50);
+    co_await timer;
+    requests_after_save.push_back(service.requests().size());
+  };
+  const auto events = run_request("big job");
+  EXPECT_EQ(events.back().type, "done");
+  EXPECT_EQ(requests_after_save, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(service.requests().size(), 3u);
+  EXPECT_TRUE(is_summary_request(service.requests()[1]));
+  // The user's message is already in the conversation when the first save begins.
+  ASSERT_FALSE(last_contents.empty());
+  EXPECT_EQ(last_contents.front(), "big job");
+}
+
+TEST_F(AgentLoop, CompactionFromTheWindowIsSavedFirstToo) {
+  service.enqueue(answer_and_finish("Paris."));
+  run_request("capital of France?");
+  std::vector<std::size_t> requests_at_save;
+  agent->before_model_request = [&]() -> QCoro::Task<void> {
+    requests_at_save.push_back(service.requests().size());
+    co_return;
+  };
+  service.enqueue(text_reply("## Q&A\n**Q:** capital\n**A:** Paris"));
+  run_compaction();
+  EXPECT_EQ(requests_at_save, std::vector<std::size_t>{1});
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(is_summary_request(service.requests()[1]));
+}
+
+TEST_F(AgentLoop, ClearDuringTheSaveBeforeACompactionWritesNothing) {
+  service.enqueue(answer_and_finish("Paris."));
+  run_request("capital of France?");
+  // Ready in case the summary is still asked for; it must not be stored either way.
+  service.enqueue(text_reply("## Q&A\n**Q:** capital\n**A:** Paris"));
+  agent->before_model_request = [&]() -> QCoro::Task<void> {
+    agent->reset();
+    co_return;
+  };
+  const auto t = types(run_compaction());
+  EXPECT_EQ(std::count(t.begin(), t.end(), "compact_done"), 0);
+  EXPECT_EQ(agent->context.get_messages().size(), 1u);
+}
+
 TEST_F(AgentLoop, ModelFailureEndsWithOneErrorAndKeepsTheConversation) {
   service.set_handler([](const RecordedRequest&) { return FakeReply{400, R"({"error": "bad request"})"}; });
   const auto events = run_request("hello");
@@ -567,13 +796,7 @@
   service.enqueue(answer_and_finish("Paris."));
   run_request("capital of France?");
   service.enqueue(text_reply("## Q&A\n**Q:** capital\n**A:** Paris"));
-  std::vector<AgentEvent> events;
-  // Each call of this lambda starts a new compaction, which is why the test can use it twice.
-  auto consume = [&]() -> QCoro::Task<void> {
-    auto gen = agent->compact();
-    for (auto it = co_await gen.begin(); it != gen.end(); co_await ++it) events.push_back(*it);
-  };
-  test::run(consume());
+  const auto events = run_compaction();
   EXPECT_EQ(types(events), (std::vector<std::string>{"compact_started", "compact_done", "token_count_updated"}));
   EXPECT_EQ(events[1].data["summary"], "## Q&A\n**Q:** capital\n**A:** Paris");
   const auto msgs = agent->context.get_messages();
@@ -585,11 +808,7 @@
 
   // An empty summary leaves the conversation as it was, right after "compact_started".
   service.enqueue(text_reply(""));
-  // The lambda appends to this vector, so without clearing it the events of the first compaction
-  // would be counted again.
-  events.clear();
-  test::run(consume());
-  EXPECT_EQ(types(events), std::vector<std::string>{"compact_started"});
+  EXPECT_EQ(types(run_compaction()), std::vector<std::string>{"compact_started"});
   EXPECT_EQ(agent->context.get_messages().size(), 3u);
 }
 
